A settings file edited by hand and saved as UTF-8 with a byte order mark is misread at start: the port silently becomes COM1, and accented Hungarian letters in the language path come out garbled. Such a file should give the port it names and a language path with those letters intact. Files without the mark must read as they do now, and the format we write must stay the same.

The settings file's first word is "SP:COMn", and kPortWordChars is 7. The present code asks readWord for at most that many characters, and a longer word matches nothing. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. These bytes are not white space, so they become part of the first word. The language path is then passed to FromCp1250 whatever encoding the editor used, so both settings are misread without any message.

Take a file whose first line is the mark followed by SP:COM3. The word is 10 bytes long, readWord returns it cut to 8, and it counts as too long, so the port falls back to COM1. If the second line is király.lng in UTF-8, the letter á is the two bytes C3 A1, which Windows-1250 reads as two other characters, so the path names the wrong file. With the change, all 10 bytes are read, the mark is taken off and the remaining 7 give COM3. The path's á becomes the single byte E1 and decodes back to á.

I look for the mark in the word already read, not byte by byte in the reader. TextReader can peek at only one byte, so testing for three would mean consuming bytes that may turn out not to be a mark. Asking readWord for three more characters avoids that. A word without the mark that is longer than 7 is still rejected by the same size check. If it is 8 to 10 bytes long it is now read completely, and skipRestOfWord then has nothing to skip, so the reader stands at the same place as before. A marked word with more than 7 characters after the mark is still too long and is skipped to its end.

The mark also tells me how to decode the path. I don't want to guess UTF-8 for a file without it, because that could change how existing Windows-1250 files read. For a marked file I convert the path to the code page and leave the final FromCp1250 as it is. Assigning the UTF-8 text directly would keep characters outside Windows-1250 in memory, but the settings file is written in that code page, so the next write would turn them into question marks. Converting on reading keeps the state equal to what a write can preserve. The length limit still applies to the bytes as read, before the conversion.

WriteSettings needs no change: it never writes the mark, so the next write puts the file back into its usual form. Tests should cover a marked file with COM3 and an accented path, a marked word that is one character too long, and the same settings in Windows-1250 without the mark. Writing the state from a marked file and reading it back should give the same port and path.

@@ -17,6 +17,21 @@
 
 // The settings file's first word is "SP:COMn"; a longer one matches nothing.
 constexpr size_t kPortWordChars = 7;
+
+// The byte order mark that some text editors put before a file they save as
+// UTF-8. It may stand before the first word, not counted in its length;
+// WriteSettings never writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the first word. Returns whether it was
+// there: the language path is then UTF-8 as well.
+bool TakeUtf8Mark(std::string &word)
+{
+    if (word.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    word.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // The longest language path kept, in bytes: the longest path the system
 // opens. A longer line 2 names no file that could be loaded and is dropped.
@@ -69,7 +84,9 @@
 
 void ReadSettingsFrom(AppState &state, TextReader &reader)
 {
-    const std::optional<std::string> word = reader.readWord(kPortWordChars);
+    // Read with room for the mark, so that a word after it is not cut short.
+    std::optional<std::string> word = reader.readWord(kUtf8Mark.size() + kPortWordChars);
+    const bool isUtf8 = word && TakeUtf8Mark(*word);
     if (word && word->size() > kPortWordChars)
         reader.skipRestOfWord(); // the rest of a longer word, unkept
     reader.skipWhite();
@@ -85,6 +102,10 @@
     std::string path = reader.readUntilNewline(kMaxLanguagePathBytes + 1);
     if (path.size() > kMaxLanguagePathBytes)
         path.clear();
+    // A UTF-8 path is brought to the code page here, so that the state holds
+    // just what WriteSettings can keep.
+    if (isUtf8)
+        path = ToCp1250(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     state.LanguagePath = FromCp1250(path);
 }
 
